The deflection tests only cover beams whose spans all start on a supported node, where the analysed deflection is zero. A curve that ignored the deflection of a free left node would therefore pass, and so would one that used a single stiffness for the whole beam. Please cover beams with a free left end, with a free node between spans of different inertia, and with overhangs on both sides, each against its closed form. Every curve these tests compute should also be checked at both nodes of each span against the analysed displacements, with no existing check weakened.

The header promises that `CalculaDeformada` starts each span from the deflection and rotation of its left node, and that it integrates w'' = -M / EI span by span. The present tests exercise the rotation part well, but the deflection part hardly at all. In the simple span, the check at the first point is `EXPECT_DOUBLE_EQ(d.FlechaDeformada[0], 0)`, because node 1 rests on a support. The cantilever comment likewise says "clamped on the left", so that curve also starts from zero.

The consequence is easy to state. If the integration started every span at zero and ignored the nodal deflection, these beams would give the same curve, because the value being ignored is zero anyway. The header speaks of cantilevers as part of the intended use, and a cantilever on the left is exactly the beam where such a mistake would shift the whole drawing. That is the gap I want to close first.

A second gap sits beside it. The beams here use an inertia of 1e6 cm4, which gives EI = 1e5 kNm2, so a curve that took the stiffness of the first span for the whole beam would also go unnoticed. One beam with two inertias settles that, and if the change of inertia falls on a free node, the same beam also checks that the second span picks up a non-zero deflection and rotation in the middle of the beam.

For the free left end I take the mirror of the existing cantilever: L = 4 m, clamped at node 2, with a force P = 20 kN or a clockwise moment of 15 kNm at node 1. Under the force, the elastic line is P (2 L^3 - 3 L^2 x + x^3) / (6 EI). It vanishes with its slope at x = L and gives P L^3 / (3 EI) at the tip, about 4.267 mm. A curve started at zero would miss the very first point by that amount, while the cantilever clamped on the left expects zero there.

The sign of the moment case needs care. Rotations are positive clockwise and deflections positive downward, so a clockwise moment on the free left end turns the tip by a positive angle and the beam sags. With the right end clamped, that means the tip rises: w = -15 (L - x)^2 / (2 EI), or -1.2 mm at x = 0. This differs in sign from the moment on the right tip, where w is +15 x^2 / (2 EI), so the pair also pins the sign convention at both ends.

The stepped cantilever has spans of 2 m and 3 m, inertias of 1e6 and 2.5e5 cm4, and the same 20 kN at its tip. At the free inner node the deflection is about 1.733 mm and the rotation 0.0016 rad. The second span then adds 4.8 mm from that rotation and 7.2 mm from its own bending with EI = 2.5e4, so the tip sinks about 13.733 mm. With the stiffness of the first span carried over, the last term would be 1.8 mm instead of 7.2 mm, which no tolerance here could hide.

All three of these cases have a moment that is linear along each span, and the step integrates a linear moment exactly. They therefore belong in the existing table of cases at the tolerance of 1e-9 mm that the cantilever cases already have. The quarter-point force keeps its 0.005 mm, because there the kink falls inside a span.

The loop over that table currently asserts 101 points and stops there, which suits single-span beams only. It has to follow the number of spans in the case's snapshot and walk every point. Since `AbscissaDeformada` runs on from span to span, the closed form can take x from the left end of the beam, and the comment on `w` should say so. At the inner node the abscissa occurs twice, but the closed form is continuous there, so either branch gives the same value.

A uniformly loaded beam with overhangs deserves its own test, because the moment is then parabolic and the step is no longer exact. I choose 2 m, 6 m and 2 m under 10 kN/m, supported at nodes 2 and 3. The rotation at the left support is q L^3 / (24 EI) - q c^2 L / (4 EI) = 0.0003 rad. Over 2 m it lifts the tip by 0.6 mm, and the load on the overhang brings it down by 0.2 mm, so both tips end 0.4 mm above the supports.

The tolerance there follows from the step itself. Taking the moment as linear drops q s^2 / 2 within each step, which costs about q L^4 / (12 x 100^2 EI) at the end of a span. For the 10 m span this gives about 0.0083 mm, consistent with the -0.0084 mm that the simple-span test already expects at its last point. For the 6 m span it is about 0.0011 mm, so 0.002 mm is enough. The first tip is the nodal deflection itself and can be held to 1e-9 mm. The last tip closes a 2 m span, whose error is near 0.00001 mm, so 0.0001 mm is safe.

Beyond the new beams, one property holds for every curve: each span leaves its left node and reaches its right node at the analysed deflections, and its abscissas begin and end at the accumulated span lengths. The initial-moment test already checks the arrival at nodes 2 and 3 by hand. I would put the property in one small helper, `confereNos`, which takes the calculation, the curve and an arrival tolerance. The start is held to 1e-9 mm, since nothing has been integrated yet.

I considered only adding the closed-form cases and leaving the rest alone. They would catch both mistakes, but a failure would then appear as many wrong points without saying whether the span started wrongly or drifted on the way. The node check separates the two, and it compares the curve with the displacements of the same calculation rather than with a formula written in the test. The closed forms remain necessary, because a curve may meet both nodes and still be wrong between them.

The helper replaces the two hand-written arrival checks in the initial-moment test at the same 0.01 mm, so nothing is loosened there, and the departure of both spans becomes checked as well. In the two-span test, the loaded 5 m span closes within about 0.0005 mm, so 0.001 mm serves. The three-span beam is currently checked for its count of 303 only, and it gains its node checks with the same tolerance while keeping the count.

The helper uses fatal assertions on the sizes before it indexes anything. A fatal assertion inside a function only leaves that function, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test too. I do not expect any of the new beams to be refused: they are statically stable, and the header allows cantilevers. Still, the checks in `preencheModelo` are what decide this, and a refusal would show up as a failure through `calculated`.

@@ -23,6 +23,27 @@
 }
 
 ContinuousBeamCalculation calcula(const ContinuousBeamSnapshot& s) { return testing::calculated(s); }
+
+// What every curve holds to: 101 points per span, abscissas that run on from span to span, and each
+// span leaving its left node and reaching its right node at the analysed deflections. The start is
+// the nodal value itself; tol (mm) is what the integration may be off by at the arrival.
+void confereNos(const ContinuousBeamCalculation& c, const ContinuousDeflection& d, double tol)
+{
+    const std::vector<double>& u = c.results.Deslocamentos;
+    const auto n = static_cast<std::size_t>(c.model.NumeroVaos);
+    ASSERT_EQ(u.size(), 2 * (n + 1));
+    ASSERT_EQ(d.FlechaDeformada.size(), 101 * n);
+    ASSERT_EQ(d.AbscissaDeformada.size(), 101 * n);
+    double x = 0;  // m, the node reached so far
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t p = 101 * i;
+        EXPECT_NEAR(d.AbscissaDeformada[p], x, 1e-12) << "start of span " << i + 1;
+        EXPECT_NEAR(d.FlechaDeformada[p], 1000 * u[2 * i], 1e-9) << "start of span " << i + 1;
+        x += c.model.ComprimentoVao[i];
+        EXPECT_NEAR(d.AbscissaDeformada[p + 100], x, 1e-12) << "end of span " << i + 1;
+        EXPECT_NEAR(d.FlechaDeformada[p + 100], 1000 * u[2 * i + 2], tol) << "end of span " << i + 1;
+    }
+}
 
 // Simple span, L = 10 m, q = 10 kN/m, EI = 1e5 kNm2. Against the elastic line
 // w(x) = q x (L^3 - 2 L x^2 + x^3) / (24 EI) and the end rotations q L^3 / (24 EI).
@@ -36,6 +57,7 @@
     const ContinuousDeflection d = CalculaDeformada(c.model, c.results);
     ASSERT_EQ(d.FlechaDeformada.size(), 101u);
     ASSERT_EQ(d.AbscissaDeformada.size(), 101u);
+    ASSERT_NO_FATAL_FAILURE(confereNos(c, d, 0.01));
     EXPECT_DOUBLE_EQ(d.FlechaDeformada[0], 0);
     EXPECT_NEAR(d.FlechaDeformada[50], 13.019, 0.0005);
     EXPECT_NEAR(5 * q * L * L * L * L / (384 * EI) * 1000, 13.021, 0.0005);
@@ -48,8 +70,9 @@
     }
 }
 
-// Where the moment is linear along the span the step is exact: a cantilever clamped on the left
-// with a force P or a clockwise moment C at its tip follows its elastic line to rounding. A force
+// Where the moment is linear along the span the step is exact: a cantilever clamped at either end
+// with a force P or a clockwise moment C at its tip follows its elastic line to rounding, and so
+// does one of two spans of different inertia, the second starting from a free node. A force
 // inside a span puts a kink in the moment on a point: the step that ends there takes the shear
 // beyond the kink, an error of a few thousandths of a millimetre.
 TEST(ContinuousBeamDeflection, LinearMomentsAreIntegratedExactly)
@@ -57,7 +80,7 @@
     struct Case {
         const char* name;
         ContinuousBeamSnapshot s;
-        std::function<double(double)> w;  // m, at x from the left end
+        std::function<double(double)> w;  // m, at x from the left end of the beam
         double tol;                       // mm
     };
     const double EI = 1e5, P = 20;
@@ -71,6 +94,19 @@
                          1e-9});
         s.nodalLoads = {{2, 0, 15}};
         cases.push_back({"cantilever, tip moment", s, [=](double x) { return 15 * x * x / (2 * EI); }, 1e-9});
+    }
+    {
+        // Clamped on the right: the curve starts at the free tip, already deflected and turned.
+        const double L = 4;
+        auto s = viga({{L, 1e6}}, {{2, 2, 0}}, {}, {});
+        s.nodalLoads = {{1, P, 0}};
+        s.nodais = 1;
+        cases.push_back({"left cantilever, tip force", s,
+                         [=](double x) { return P * (2 * L * L * L - 3 * L * L * x + x * x * x) / (6 * EI); },
+                         1e-9});
+        s.nodalLoads = {{1, 0, 15}};
+        cases.push_back({"left cantilever, tip moment", s,
+                         [=](double x) { return -15 * (L - x) * (L - x) / (2 * EI); }, 1e-9});
     }
     {
         // a = 2 m on a 8 m span falls on point 26: the moment is linear between the points.
@@ -84,13 +120,33 @@
                          },
                          0.005});
     }
+    {
+        // The inertia falls to a quarter at the free node 2: the second span goes on from the
+        // deflection and rotation of the first, with its own EI.
+        const double a = 2, b = 3, EI2 = 2.5e4;
+        auto s = viga({{a, 1e6}, {b, 2.5e5}}, {{1, 2, 0}}, {}, {});
+        s.nodalLoads = {{3, P, 0}};
+        s.nodais = 1;
+        cases.push_back({"stepped cantilever, tip force", s,
+                         [=](double x) {
+                             if (x <= a)
+                                 return P * x * x * (3 * (a + b) - x) / (6 * EI);
+                             const double u = x - a;
+                             const double wa = P * a * a * (2 * a + 3 * b) / (6 * EI);
+                             const double ta = P * a * (a + 2 * b) / (2 * EI);
+                             return wa + ta * u + P * u * u * (3 * b - u) / (6 * EI2);
+                         },
+                         1e-9});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto calc = calcula(c.s);
         const ContinuousDeflection d = CalculaDeformada(calc.model, calc.results);
-        ASSERT_EQ(d.FlechaDeformada.size(), 101u);
-        for (std::size_t k = 0; k < 101; ++k)
-            EXPECT_NEAR(d.FlechaDeformada[k], 1000 * c.w(d.AbscissaDeformada[k]), c.tol) << "point " << k + 1;
+        ASSERT_NO_FATAL_FAILURE(confereNos(calc, d, c.tol));
+        ASSERT_EQ(d.FlechaDeformada.size(), 101 * c.s.spans.size());
+        for (std::size_t k = 0; k < d.FlechaDeformada.size(); ++k)
+            EXPECT_NEAR(d.FlechaDeformada[k], 1000 * c.w(d.AbscissaDeformada[k]), c.tol)
+                << "span " << k / 101 + 1 << ", point " << k % 101 + 1;
     }
 }
 
@@ -106,6 +162,7 @@
     EXPECT_DOUBLE_EQ(d.AbscissaDeformada[100], 4);
     EXPECT_DOUBLE_EQ(d.AbscissaDeformada[101], 4);
     EXPECT_NEAR(d.AbscissaDeformada[201], 9, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(confereNos(two, d, 0.001));
     // Propped cantilever (clamped left, simple right), q = 10, L = 5: largest deflection
     // q L^4 / (185 EI) at 0.4215 L.
     double maior = 0;
@@ -115,7 +172,36 @@
 
     const auto three = calcula(viga({{3, 1e6}, {3, 1e6}, {3, 1e6}}, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}}, {},
                                     {{1, 0, 3, 5}}));
-    EXPECT_EQ(CalculaDeformada(three.model, three.results).FlechaDeformada.size(), 303u);
+    const ContinuousDeflection d3 = CalculaDeformada(three.model, three.results);
+    EXPECT_EQ(d3.FlechaDeformada.size(), 303u);
+    ASSERT_NO_FATAL_FAILURE(confereNos(three, d3, 0.001));
+}
+
+// Overhangs of c = 2 m on both sides of a span L = 6 m, q = 10 kN/m throughout: the curve starts and
+// ends on free nodes. Between the supports it is the simple span under q less the arch of the constant
+// moment q c^2 / 2; each overhang is a cantilever under q turned by the rotation at its support,
+// q L^3 / (24 EI) - q c^2 L / (4 EI), which leaves both tips 0.4 mm above the supports.
+TEST(ContinuousBeamDeflection, OverhangsStartAndEndOnFreeNodes)
+{
+    const double c = 2, L = 6, q = 10, EI = 1e5;
+    const auto calc = calcula(viga({{c, 1e6}, {L, 1e6}, {c, 1e6}}, {{2, 1, 0}, {3, 1, 0}}, {},
+                                   {{1, 0, c, q}, {2, 0, L, q}, {3, 0, c, q}}));
+    const ContinuousDeflection d = CalculaDeformada(calc.model, calc.results);
+    ASSERT_NO_FATAL_FAILURE(confereNos(calc, d, 0.002));
+    ASSERT_EQ(d.FlechaDeformada.size(), 303u);
+    EXPECT_NEAR(d.FlechaDeformada[0], -0.4, 1e-9);
+    EXPECT_NEAR(d.FlechaDeformada[302], -0.4, 0.0001);
+    const double giro = q * L * L * L / (24 * EI) - q * c * c * L / (4 * EI);
+    // u runs outward from the support, x from the left support.
+    auto balanco = [=](double u) { return q * u * u * (6 * c * c - 4 * c * u + u * u) / (24 * EI) - giro * u; };
+    auto meio = [=](double x) {
+        return q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI) - q * c * c * x * (L - x) / (4 * EI);
+    };
+    for (std::size_t k = 0; k < 303; ++k) {
+        const double x = d.AbscissaDeformada[k];
+        const double w = k < 101 ? balanco(c - x) : k < 202 ? meio(x - c) : balanco(x - c - L);
+        EXPECT_NEAR(d.FlechaDeformada[k], 1000 * w, 0.002) << "span " << k / 101 + 1 << ", point " << k % 101 + 1;
+    }
 }
 
 // An initial end moment at the inner support of two simple spans of 5 m (EI 1e5 kNm2), the load on the
@@ -133,8 +219,7 @@
     ASSERT_EQ(d.FlechaDeformada.size(), 202u);
     const std::vector<double>& u = c.results.Deslocamentos;
     // Span 1 ends at node 2, span 2 at node 3, both on supports: the analysed deflections.
-    EXPECT_NEAR(d.FlechaDeformada[100], 1000 * u[2], 0.01);
-    EXPECT_NEAR(d.FlechaDeformada[201], 1000 * u[4], 0.01);
+    ASSERT_NO_FATAL_FAILURE(confereNos(c, d, 0.01));
     auto cubica = [L](double t1, double t2, double x) {
         return t1 * x * (1 - x / L) * (1 - x / L) + t2 * (x * x * x / (L * L) - x * x / L);
     };
